Encrypting large content moves every byte more often than the cipher needs. FileCipher::Writer first collects even whole 64 KiB chunks in its own buffer, although they already lie ready in the bytes the caller passes. FileCipher::encrypt() goes through the same buffer and then copies each sealed chunk again into its result. A Writer also sets aside 64 KiB before it knows whether it will hold anything back.

Seal full chunks directly from the caller's bytes, let encrypt() produce its result without intermediate copies, and reserve the holding buffer only when needed. The stored format, chunk borders and failure behaviour must stay as they are.

The work here is about how often content is moved on its way through the cipher. Today Writer::add() appends up to ChunkSize bytes to m_pending, calls seal(false) when the buffer is full, and repeats until the piece is used up. That is right for small pieces that have to be joined into a chunk. It is wasteful for a large piece, because a full 65,536-byte chunk already lies contiguously in the caller's memory and gains nothing from being copied first.

The cost goes beyond that one copy. seal() encrypts from m_pending into m_sealed, wipes m_pending with sodium_memzero and hands m_sealed to m_put. So for each full chunk, the Writer copies 65,536 bytes, encrypts them and then overwrites the copy with zeros. Only the encryption is work the format asks for.

encrypt() adds one more step. It builds a Writer whose Put appends the sealed piece to out, so every sealed chunk is written to m_sealed and then copied into the result. The caller has passed the complete content, and the result is a single array reserved in advance, so neither m_pending nor m_sealed has a real purpose on this path. DataEncryption.cpp passes whole file contents to encrypt(), so this path does see content of any size.

Take 150,000 bytes passed to encrypt(). Under the present lines, all 150,000 bytes go through m_pending, in portions of 65,536, 65,536 and 18,928. m_sealed then holds 65,553, 65,553 and 18,945 bytes in turn, and each of these is appended to out. Under the new lines, the same three portions are encrypted straight from plain into their final position in out. The result has the same length both times: 8 bytes of prefix, 24 of stream header, 150,000 of content and three times 17 for sealing, which makes 150,083.

The push call is the natural thing to share. I put it into a file-local function, appendSealed(), which extends an output array by the chunk size plus 17 bytes and encrypts into the new space. Writer uses it with m_sealed as the output, and encrypt() uses it with out. Choosing between the ordinary and the final tag also moves there, so both paths mark the end of a stream in the same way. The header declares seal() with a single bool and does not change with this work, so a free function also fits better than giving seal() another parameter.

I considered leaving encrypt() on top of Writer and improving only add(). That removes the copy into m_pending for full chunks, but m_sealed would still be filled and then copied into out, because Put only receives a view of bytes that are already sealed. Letting Writer write directly into a target would need a different interface. A short loop in encrypt() is simpler, and its price is that the rule for cutting chunks now stands in two places. A comment there says that the borders have to match those of a Writer.

That rule needs care at the exact boundary. Content of exactly 65,536 bytes is sealed today as an ordinary chunk, followed by an empty final chunk. The loop in encrypt() therefore runs while plain.size() is at least ChunkSize, and then always seals the remainder with the final tag, even if the remainder is empty. With 65,536 bytes this gives 65,602 bytes in total. Sealing the last full chunk as final would save 17 bytes, but it would change what is written, and I want the layout to stay as it is.

In add(), the direct path may only be taken while m_pending is empty, otherwise bytes would be sealed out of order. Suppose a caller adds 10 bytes and then 150,000. The 10 bytes are held, and the second call first fills the buffer with 65,526 bytes and seals it. At that point 84,474 bytes remain and m_pending is empty, so the next 65,536 are sealed from the caller's memory and 18,938 are held for finish(). Under the present lines the borders are the same, but the middle chunk is copied into m_pending first.

Failure handling follows the existing pattern. The direct path assigns the result of m_put to m_ok, and the loop condition checks m_ok before anything else is sealed, so a refused chunk stops add() just as a refused seal(false) does. The constructor still puts the prefix and the stream header out as two separate pieces. A null key or a failed sodium_init() still leaves encrypt() with an empty result, because it returns out before anything is appended to it.

The buffer reservation has to move along with this. The constructor reserves ChunkSize in m_pending for every Writer, including one that only ever receives whole chunks. I move the reserve to the point in add() where bytes are about to be held in an empty buffer. It still happens before the first append, so the reason given in the present comment holds: the buffer does not move while it is being filled. Repeating the reserve for a later chunk costs next to nothing, because the capacity is already there.

As a result, m_pending may now have no allocation at all when the Writer finishes or is destroyed. Calling the non-const data() on such a QByteArray makes Qt allocate a small block merely to obtain a writable pointer. The destructor therefore wipes only if there is capacity, and seal() wipes and shortens the buffer only if it holds bytes. Whenever plain bytes have been held, both wipes take place as before. An empty final chunk can also reach the push call as a null pointer with length zero, which libsodium accepts for an empty message.

The space reserved in encrypt() becomes exact as well. Today it is the content plus 17 per full chunk plus 64, which gives 150,098 for the 150,000-byte example and leaves 15 bytes unused. appendSealed() grows out in place, so it matters that the reserve covers the final size, or the array would be reallocated near the end. sealedSize() counts the prefix, the stream header, the content and 17 bytes for each chunk including the final one, which is the 150,083 bytes actually produced.

That calculation needs the header size and the sealing overhead by name, so both become constants beside kPrefixSize. decrypt() has its own local headerSize and spells out the 17-byte constant of libsodium in its length check and its resize. I switch it to the shared names so that the sizes on both sides come from one definition. Its checks keep the same values and the same order, and it already opens chunks directly into its result, so it needs nothing further.

The existing tests cover part of this: tst_datacipher.cpp cuts a sealed array after 8 + 24 + ChunkSize + 17 bytes and expects decrypt() to refuse it, which depends on the layout staying put. A further test should round-trip content of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes through encrypt() and check the sealed lengths. It should also feed a Writer with uneven pieces, such as 10 bytes followed by 150,000, and with one large piece, then open both outputs with decrypt(). The sealed bytes themselves cannot be compared, since each stream starts with a fresh random header, but the lengths and the opened content can.

@@ -1,9 +1,11 @@
 /*
  * Seals content into an authenticated chunk stream and opens it again. Writer sends the prefix and
- * stream header from its constructor, collects plain bytes in add() and passes each full chunk
- * through seal(); finish() seals what is left under the final tag. encrypt() runs a Writer into
- * memory, and decrypt() walks the same layout, giving out content only once the final tag and the
- * end of the bytes coincide. Both sides must build the same associated data from version and name.
+ * stream header from its constructor. add() seals each full chunk straight from the caller's bytes
+ * and collects only what falls short of one, for seal() to take once the chunk is full; finish()
+ * seals what is left under the final tag. encrypt() cuts the same chunks but seals them directly
+ * into its result, and decrypt() walks the same layout, giving out content only once the final tag
+ * and the end of the bytes coincide. Both sides must build the same associated data from version
+ * and name.
  */
 #include "core/FileCipher.h"
 
@@ -14,9 +16,12 @@
 constexpr char kMagic[] = "MORVENC";
 constexpr qsizetype kMagicSize = 7;
 constexpr qsizetype kPrefixSize = kMagicSize + 1;
+constexpr qsizetype kHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// What sealing adds to each chunk, 17 bytes.
+constexpr qsizetype kSealSize = crypto_secretstream_xchacha20poly1305_ABYTES;
 // A full chunk on disk is 65,536 + 17 = 65,553 bytes; decrypt() finds the chunk borders by this
 // size alone, as no length is stored.
-constexpr qsizetype kSealedChunk = FileCipher::ChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr qsizetype kSealedChunk = FileCipher::ChunkSize + kSealSize;
 
 QByteArray prefix()
 {
@@ -27,6 +32,33 @@
 QByteArray associated(const QString &name)
 {
     return prefix() + name.toUtf8();
+}
+
+// The exact size of sealed content. The final chunk comes on top of the full ones, even when it is
+// empty.
+qsizetype sealedSize(qsizetype plainSize)
+{
+    return kPrefixSize + kHeaderSize + plainSize + (plainSize / FileCipher::ChunkSize + 1) * kSealSize;
+}
+
+// Sets up the state and fills in the stream header, kHeaderSize bytes.
+bool startStream(crypto_secretstream_xchacha20poly1305_state &state, const SecretKey &key, unsigned char *header)
+{
+    // sodium_init() gives 1 when the library is already set up, so only a negative value counts as
+    // failure.
+    return !key.isNull() && sodium_init() >= 0 && crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data()) == 0;
+}
+
+// Seals one chunk from where it lies and appends the result to out.
+void appendSealed(crypto_secretstream_xchacha20poly1305_state &state, const QByteArray &ad, QByteArrayView plain, bool last,
+                  QByteArray &out)
+{
+    const qsizetype at = out.size();
+    out.resize(at + plain.size() + kSealSize);
+    const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(out.data() + at), nullptr,
+                                               reinterpret_cast<const unsigned char *>(plain.data()), quint64(plain.size()),
+                                               reinterpret_cast<const unsigned char *>(ad.constData()), quint64(ad.size()), tag);
 }
 
 } // namespace
@@ -43,20 +75,17 @@
     : m_put(std::move(put))
     , m_ad(associated(name))
 {
-    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    // sodium_init() gives 1 when the library is already set up, so only a negative value counts as
-    // failure.
-    m_ok = !key.isNull() && sodium_init() >= 0 && crypto_secretstream_xchacha20poly1305_init_push(&m_state, header, key.data()) == 0;
+    unsigned char header[kHeaderSize];
+    m_ok = startStream(m_state, key, header);
     m_ok = m_ok && m_put(prefix()) && m_put(QByteArrayView(header, sizeof header));
-    // Room for a whole chunk up front keeps appends from moving the buffer and leaving plain bytes
-    // in freed memory, out of the destructor's reach.
-    m_pending.reserve(ChunkSize);
 }
 
 Writer::~Writer()
 {
     sodium_memzero(&m_state, sizeof m_state);
-    sodium_memzero(m_pending.data(), size_t(m_pending.capacity()));
+    // If nothing was ever held back there is no buffer, and data() would allocate one.
+    if (m_pending.capacity() > 0)
+        sodium_memzero(m_pending.data(), size_t(m_pending.capacity()));
 }
 
 bool Writer::add(QByteArrayView piece)
@@ -65,6 +94,18 @@
     // Content of exactly 65,536 bytes is sealed here as an ordinary chunk, and finish() then adds
     // an empty final one.
     while (m_ok && !piece.isEmpty()) {
+        // Only with nothing held back, or the bytes would be sealed out of order.
+        if (m_pending.isEmpty() && piece.size() >= ChunkSize) {
+            m_sealed.resize(0);
+            appendSealed(m_state, m_ad, piece.first(ChunkSize), false, m_sealed);
+            m_ok = m_put(m_sealed);
+            piece = piece.sliced(ChunkSize);
+            continue;
+        }
+        // Room for a whole chunk before the first append keeps appends from moving the buffer and
+        // leaving plain bytes in freed memory, out of the destructor's reach.
+        if (m_pending.isEmpty())
+            m_pending.reserve(ChunkSize);
         const qsizetype take = std::min(piece.size(), ChunkSize - m_pending.size());
         m_pending.append(piece.first(take));
         piece = piece.sliced(take);
@@ -83,39 +124,44 @@
 
 bool Writer::seal(bool last)
 {
-    m_sealed.resize(m_pending.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
-    const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-    crypto_secretstream_xchacha20poly1305_push(&m_state, reinterpret_cast<unsigned char *>(m_sealed.data()), nullptr,
-                                               reinterpret_cast<const unsigned char *>(m_pending.constData()),
-                                               quint64(m_pending.size()), reinterpret_cast<const unsigned char *>(m_ad.constData()),
-                                               quint64(m_ad.size()), tag);
-    // Wiped before the resize, which only sets the length back and would leave the plain bytes in
-    // the buffer.
-    sodium_memzero(m_pending.data(), size_t(m_pending.size()));
-    m_pending.resize(0);
+    m_sealed.resize(0);
+    appendSealed(m_state, m_ad, m_pending, last, m_sealed);
+    if (!m_pending.isEmpty()) {
+        // Wiped before the resize, which only sets the length back and would leave the plain bytes
+        // in the buffer.
+        sodium_memzero(m_pending.data(), size_t(m_pending.size()));
+        m_pending.resize(0);
+    }
     return m_put(m_sealed);
 }
 
 QByteArray encrypt(const SecretKey &key, const QString &name, QByteArrayView plain)
 {
     QByteArray out;
-    // 17 bytes per full chunk, plus 64 to cover the prefix (8), the stream header (24) and the
-    // final chunk's tag (17), 49 in all.
-    out.reserve(plain.size() + plain.size() / ChunkSize * 17 + 64);
-    Writer writer(key, name, [&out](QByteArrayView piece) {
-        out.append(piece);
-        return true;
-    });
-    // With a null key the Writer puts nothing out, so the result is empty.
-    writer.add(plain);
-    writer.finish();
+    // The exact size, so that out never moves while the chunks are sealed into it.
+    out.reserve(sealedSize(plain.size()));
+    crypto_secretstream_xchacha20poly1305_state state;
+    unsigned char header[kHeaderSize];
+    // With a null key there is no stream, so the result is empty.
+    if (!startStream(state, key, header))
+        return out;
+    out.append(prefix());
+    out.append(QByteArrayView(header, sizeof header));
+    const QByteArray ad = associated(name);
+    // The borders must be those of a Writer: every full chunk is an ordinary one, and the final
+    // chunk holds the rest, which may be empty.
+    while (plain.size() >= ChunkSize) {
+        appendSealed(state, ad, plain.first(ChunkSize), false, out);
+        plain = plain.sliced(ChunkSize);
+    }
+    appendSealed(state, ad, plain, true, out);
+    sodium_memzero(&state, sizeof state);
     return out;
 }
 
 std::optional<QByteArray> decrypt(const SecretKey &key, const QString &name, QByteArrayView sealed)
 {
-    constexpr qsizetype headerSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-    if (key.isNull() || sodium_init() < 0 || sealed.size() < kPrefixSize + headerSize || !sealed.startsWith(prefix()))
+    if (key.isNull() || sodium_init() < 0 || sealed.size() < kPrefixSize + kHeaderSize || !sealed.startsWith(prefix()))
         return std::nullopt;
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(
@@ -123,16 +169,16 @@
         != 0)
         return std::nullopt;
     const QByteArray ad = associated(name);
-    QByteArrayView rest = sealed.sliced(kPrefixSize + headerSize);
+    QByteArrayView rest = sealed.sliced(kPrefixSize + kHeaderSize);
     QByteArray plain;
     plain.reserve(rest.size());
     bool finished = false;
     while (!finished) {
         const qsizetype size = std::min(rest.size(), kSealedChunk);
-        if (size < crypto_secretstream_xchacha20poly1305_ABYTES)
+        if (size < kSealSize)
             break; // cut short: the last chunk is missing
         const qsizetype at = plain.size();
-        plain.resize(at + size - crypto_secretstream_xchacha20poly1305_ABYTES);
+        plain.resize(at + size - kSealSize);
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char *>(plain.data() + at), nullptr, &tag,
                                                        reinterpret_cast<const unsigned char *>(rest.data()), quint64(size),
